The window opens at the same fixed size on each start. Someone who enlarges or maximizes it has to do so again every time, which is tiresome in an application made of lists and tables that is opened daily.

When the window is closed, its size and whether it was maximized should be kept in the user's own data folder and used at the next start. Leaving the maximized state after a restart should give back the earlier ordinary size. Missing or unusable saved values should give today's opening size. A window driven by automation should neither read nor save any of this.

`create_window` passes `identity::window_width` and `identity::window_height` straight to `gtk_window_set_default_size`. These constants are 1440 and 900, so whatever the person did with the window in the last session has no influence on the next one. Nothing on the way out helps either: `vorlane_run_window` returns 0 as soon as `gtk_main` ends. Both halves are missing, the recording and the restoring.

Asking the window for its size at the end would be the shortest route, but it comes too late. The window's "destroy" signal is what calls `gtk_main_quit`, so by the time `gtk_main` returns the widget is gone. A "delete-event" handler would run earlier, but only when the window manager asks for the close, and a window destroyed directly from code never emits that signal. I therefore keep the current values in `Studio` while the window lives, and write them out after the main loop ends. At that point only plain integers are needed, not the widget.

Two GTK signals supply these values. "window-state-event" gives the complete new state, which I store as it comes. "size-allocate" tells me that the size may have changed, and `gtk_window_get_size` is documented as reliable inside that handler. It also returns the kind of size that `gtk_window_set_default_size` expects, without client-side decorations, so a window does not grow a little on each restart.

The size must not be recorded in every state. When the window is maximized, tiled or fullscreen, the desktop chooses its dimensions. Saving those would mean that leaving the maximized state after a restart gives a window as large as the screen. The size handler therefore ignores these three states, and the last ordinary size survives. Only the maximized flag is restored: reopening in fullscreen because a page happened to be fullscreen at closing time would be surprising.

Restoring has an ordering trap. GTK allocates a size while the window is being shown, possibly before the first state event is delivered. If the saved state says maximized, I put `GDK_WINDOW_STATE_MAXIMIZED` into `window_state` before the window is created. Early allocations are then already treated as the desktop's choice, and `create_window` can read the same field to decide whether to call `gtk_window_maximize`. The first real state event replaces this value with what the desktop actually did.

For storage I use `GKeyFile`, since GLib is already there and the file holds only two integers and a boolean. It goes under `g_get_user_data_dir()`, in the folder named after `identity::identifier`, which follows the XDG folders, so a test that points them elsewhere starts clean. The folder may not exist yet, so it is created before the file is saved. A failed save produces a `g_warning` and nothing more: losing a window size is no reason to change the exit status, which stays 0.

Reading has to tolerate a missing or damaged file. If the file cannot be loaded, the defaults in `Studio` stay, and they are the present 1440 by 900. `g_key_file_get_integer` returns 0 for a missing or malformed key, so I accept the saved size only if both dimensions reach `identity::window_minimum_width` and `identity::window_minimum_height`, which are 1050 and 680. I prefer this to clamping, because a lost width would otherwise open the window at its smallest rather than at its normal size. The maximized flag is read separately, so it still counts when the dimensions are rejected.

Take a person who resizes the window to 1200 by 800 and closes it. Today the next start asks for 1440 by 900 again. With the change the file holds 1200 and 800, both above the minimum, and the next start asks for 1200 by 800. If the person maximizes that same window before closing, the file holds 1200, 800 and true. The next start then maximizes the window, with 1200 by 800 as the size to fall back to. If the file is altered to a width of 900, the pair is refused and the window asks for 1440 by 900.

Automation needs its own rule. A WebDriver session should see the same window on every run, so both the restoring in `build_studio` and the saving after `gtk_main` depend on `Automation::Off`. With `Automation::On` the fields keep their initial values until the window is created, so the requested size is the same as now. I leave the position out: Wayland does not let an application place its own toplevel windows, so a saved position could not be honoured there.

A test should pin down the round trip with a temporary data folder: resize, close, reopen and compare, then do the same with the window maximized. It should also cover an absent file, a file with a width below 1050, and an automated run that leaves an existing file untouched. A size saved on a large screen and reopened on a smaller one remains for the window manager to constrain, as 1440 by 900 already is on a small screen.

@@ -33,6 +33,11 @@
     WebKitWebView* web_view = nullptr;
     PageMessageTarget bridge;
     int interface_restarts = 0;
+    // The window's size when the desktop does not impose one, and its
+    // GdkWindowState flags: what the next start opens with.
+    int window_width = identity::window_width;
+    int window_height = identity::window_height;
+    unsigned window_state = 0;
 };
 
 std::string text(std::string_view view)
@@ -232,12 +237,71 @@
     g_signal_connect(studio.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &studio);
 }
 
+constexpr char window_group[] = "window";
+
+OwnedText window_state_file()
+{
+    return OwnedText(g_build_filename(g_get_user_data_dir(), text(identity::identifier).c_str(), "window.ini", nullptr));
+}
+
+// A missing or damaged file, or a size below the minimum, leaves the opening
+// size as it is.
+void restore_window_state(Studio& studio)
+{
+    OwnedText path = window_state_file();
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.get(), G_KEY_FILE_NONE, nullptr))
+        return;
+    int width = g_key_file_get_integer(file, window_group, "width", nullptr);
+    int height = g_key_file_get_integer(file, window_group, "height", nullptr);
+    if (width >= identity::window_minimum_width && height >= identity::window_minimum_height) {
+        studio.window_width = width;
+        studio.window_height = height;
+    }
+    if (g_key_file_get_boolean(file, window_group, "maximized", nullptr))
+        studio.window_state = GDK_WINDOW_STATE_MAXIMIZED;
+}
+
+void save_window_state(Studio const& studio)
+{
+    OwnedText path = window_state_file();
+    OwnedText directory(g_path_get_dirname(path.get()));
+    g_mkdir_with_parents(directory.get(), 0700);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, window_group, "width", studio.window_width);
+    g_key_file_set_integer(file, window_group, "height", studio.window_height);
+    g_key_file_set_boolean(file, window_group, "maximized", (studio.window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.get(), &error)) {
+        g_warning("Taille de la fenêtre non enregistrée : %s", error->message);
+        g_error_free(error);
+    }
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    static_cast<Studio*>(data)->window_state = event->new_window_state;
+    return FALSE;
+}
+
+// A maximized, tiled or fullscreen window has the desktop's size, not the
+// person's: the last size of their own is kept.
+void on_window_size(GtkWidget* widget, GdkRectangle*, gpointer data)
+{
+    constexpr unsigned sized_by_desktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+    auto* studio = static_cast<Studio*>(data);
+    if (!(studio->window_state & sized_by_desktop))
+        gtk_window_get_size(GTK_WINDOW(widget), &studio->window_width, &studio->window_height);
+}
+
 void create_window(Studio& studio)
 {
     studio.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = GTK_WINDOW(studio.window);
     gtk_window_set_title(window, text(identity::window_title).c_str());
-    gtk_window_set_default_size(window, identity::window_width, identity::window_height);
+    gtk_window_set_default_size(window, studio.window_width, studio.window_height);
+    if (studio.window_state & GDK_WINDOW_STATE_MAXIMIZED)
+        gtk_window_maximize(window);
     GdkGeometry limits {};
     limits.min_width = identity::window_minimum_width;
     limits.min_height = identity::window_minimum_height;
@@ -247,6 +311,8 @@
     studio.bridge.window = window;
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(studio.web_view));
+    g_signal_connect(studio.window, "window-state-event", G_CALLBACK(on_window_state), &studio);
+    g_signal_connect(studio.window, "size-allocate", G_CALLBACK(on_window_size), &studio);
     g_signal_connect(studio.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
@@ -255,6 +321,9 @@
     start_toolkit();
     create_context(studio, automation);
     create_web_view(studio, automation);
+    // A window driven by WebDriver always opens at the same size.
+    if (automation == Automation::Off)
+        restore_window_state(studio);
     create_window(studio);
     webkit_web_view_load_uri(studio.web_view, interface_address);
     gtk_widget_show_all(studio.window);
@@ -280,5 +349,7 @@
         return 1;
     }
     gtk_main();
+    if (automation == Automation::Off)
+        save_window_state(studio);
     return 0;
 }
